The tests for the document encryption settings leave gaps. With nothing set, the defaults test compares a single legacy value with the built-in one. The legacy 64-bit values and the kept pairs are never set in the registry, so a wrong byte order or an ignored value would pass unnoticed. Nothing checks that a user's value comes before the machine's. The file test also stops once the changed key text has locked the file. Please cover these cases, including that the file opens again when the setting is gone, because wrong settings make documents unreadable.

The defaults test reads the settings with nothing in the registry and then compares the key text, the check text and `m_legacy.m_streamSteps` with the built-in values. `LegacyCryptParams` has seven members, so six of them can differ from their defaults there without that test failing. A wrong `m_streamStart` or `m_addends`, for example, would go through it quietly. That matters because these numbers decide whether a file of the older format can still be decrypted.

The same gap exists for values that are set. The settings header lists `LegacyAddends`, `LegacyStreamStart` and `LegacyStreamSteps` as 64-bit words in little-endian order, and `LegacyKeptPairs` as three bytes from 0 to 2. None of these four is written by the tests today. A reader that ignored one of them, or took its bytes in the wrong order, would therefore not be noticed. The header also says that a value is looked up for the user and else for the machine, and no test stores the same name under both roots.

For the comparison I want one helper, `ExpectSameLegacy`, that checks all seven members with one `EXPECT_EQ` each. An `operator==` on the struct would be shorter to use, but it belongs in the header, and a failure would then only say that two structs differ. Separate expectations name the member that is wrong. The defaults test can call the helper in place of its single comparison, and the `m_streamSteps` check survives inside it.

The registry takes raw bytes, so the tests need a way to spell words as bytes. Hand-written escapes with an explicit length are tolerable for four small numbers, but they are hard to read and easy to get wrong for seven 64-bit words. `LittleEndianBytes` takes a `std::array` of any unsigned word type and appends the lowest byte of each word first. It uses shifts and not `memcpy`, so the result does not depend on the byte order of the machine that runs the test. For byte arrays it simply copies the bytes, so the permutation and the kept pairs can go through it as well.

The values in the new legacy test are chosen so that mistakes show. The first addend is 0x0102030405060708, which is stored as the bytes 08 07 06 05 04 03 02 01. A reader that took the bytes in the opposite order would return 0x0807060504030201, and the comparison of `m_addends` would fail. With the present tests that mistake would stay hidden, because no addend is ever stored. Several words also have the top bit set, such as 0x8182838485868788, so a sign extension while the bytes are combined would probably show too.

The permutation in that test is 23 down to 0, which is a valid permutation, and the kept pairs are 2, 0, 1, all within the documented range. I start from a value-initialised `LegacyCryptParams` and fill in every member, and then compare the whole struct. If a member were ignored, the result would hold its default value, and the test would fail on that member unless the default happened to equal my value.

Refusal needs its own case, because a value can have the right length and still be wrong. The kept pairs 0, 1, 3 are three bytes long, but 3 is outside the range of 0 to 2, so the built-in ones must remain. I add a stream start of seven bytes and an addends value of 16 bytes, which holds only two of the three words. Both are too short for what the header documents. All seven members must then equal the defaults, which also shows that a refused value does not disturb the others.

For precedence I store `KeyText` as the upper-case alphabet text for the user and as the lower-case one for the machine. The first read must give ABCDEFGHIJKLMNOPQRSTUVWX. Once the user's key is deleted, the next read must give abcdefghijklmnopqrstuvwx. The second half matters because the first half alone would also pass if the machine's root were never consulted. I leave out the case of a malformed user value over a good machine value, since the header does not say clearly which one should win.

The file test ends when the changed key text makes `CryptDocumentFile` return `CRYPT_WRONG_PASSWORD`. The header of the encryption functions promises that a failed run leaves no destination behind, so `b.txt` must not exist at that point. This also prepares the next step, because `CRYPT_DEST_EXISTS` is a possible result for a destination that is already there.

After that I delete the user's key, which puts the built-in key text back in force. `CheckDocumentPassword` must answer `PASSWORD_OK` for `a.enc` again, and decrypting to `b.txt` must return `CRYPT_DONE` and give back the eight bytes of "document". This shows that the earlier refusal came from the setting and not from damage to the file. It also covers the whole way from plain text to encrypted file and back.

The fixture probably needs no change, since both roots are cleared after each test and every value goes under the same key. The deletions within a test are asserted, because a deletion that failed would make the following expectations misleading. The comment at the top should mention the order of the two roots and the restored key text. I also include `<array>` and `<cstdint>` directly, since the helpers and the new test use both.

@@ -1,14 +1,17 @@
 /*
  * Checks where the document encryption settings come from and what they affect. Values written to
  * the registry are read back through ReadDocumentCryptSettings, which falls back to the built-in
- * defaults for a value that is absent or malformed. The last test encrypts a real file and changes
- * the key text under it. The tests share one registry key under two roots, so the fixture deletes
+ * defaults for a value that is absent or malformed and takes the user's value before the machine's.
+ * The last test encrypts a real file, changes the key text under it and takes the change back.
+ * The tests share one registry key under two roots, so the fixture deletes
  * it after each of them.
  */
 #include "docfiles/crypt_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +35,29 @@
                           static_cast<DWORD>(data.size())),
             ERROR_SUCCESS);
   RegCloseKey(key);
+}
+
+// The bytes of the words as the settings hold them, the lowest byte of each word first.
+template <typename Word, std::size_t N>
+std::string LittleEndianBytes(const std::array<Word, N>& words) {
+  std::string bytes;
+  for (Word word : words) {
+    for (std::size_t i = 0; i < sizeof(Word); ++i) {
+      bytes.push_back(static_cast<char>((word >> (8 * i)) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// One expectation for each member, so a failure names the value that differs.
+void ExpectSameLegacy(const LegacyCryptParams& actual, const LegacyCryptParams& expected) {
+  EXPECT_EQ(actual.m_permutation, expected.m_permutation);
+  EXPECT_EQ(actual.m_xorValues, expected.m_xorValues);
+  EXPECT_EQ(actual.m_andValues, expected.m_andValues);
+  EXPECT_EQ(actual.m_addends, expected.m_addends);
+  EXPECT_EQ(actual.m_keptPair, expected.m_keptPair);
+  EXPECT_EQ(actual.m_streamStart, expected.m_streamStart);
+  EXPECT_EQ(actual.m_streamSteps, expected.m_streamSteps);
 }
 
 class CryptSettingsTest : public ::testing::Test {
@@ -58,7 +84,7 @@
   const DocumentCryptSettings s = ReadDocumentCryptSettings();
   EXPECT_EQ(s.m_keyText, d.m_keyText);
   EXPECT_EQ(s.m_checkText, d.m_checkText);
-  EXPECT_EQ(s.m_legacy.m_streamSteps, d.m_legacy.m_streamSteps);
+  ExpectSameLegacy(s.m_legacy, d.m_legacy);
 }
 
 TEST_F(CryptSettingsTest, SettingsReplaceWellFormedValuesOnly) {
@@ -83,6 +109,48 @@
   EXPECT_EQ(s.m_legacy.m_permutation, d.m_legacy.m_permutation);
 }
 
+TEST_F(CryptSettingsTest, WellFormedLegacyValuesAllTakeEffect) {
+  // Every byte of a word differs from its neighbours, so a wrong byte order shows.
+  LegacyCryptParams wanted{};
+  for (std::size_t i = 0; i < 24; ++i) wanted.m_permutation[i] = static_cast<std::uint8_t>(23 - i);
+  wanted.m_xorValues = {0x01020304u, 0x11121314u, 0x21222324u, 0x91929394u};
+  wanted.m_andValues = {0xA1A2A3A4u, 0x31323334u};
+  wanted.m_addends = {0x0102030405060708u, 0x1112131415161718u, 0x8182838485868788u};
+  wanted.m_keptPair = {2, 0, 1};
+  wanted.m_streamStart = 0xC1C2C3C4C5C6C7C8u;
+  wanted.m_streamSteps = {0x2122232425262728u, 0x3132333435363738u, 0xD1D2D3D4D5D6D7D8u};
+  const auto set = [](const char* name, const std::string& data) {
+    SetValue(HKEY_CURRENT_USER, name, REG_BINARY, data);
+  };
+  set("LegacyPermutation", LittleEndianBytes(wanted.m_permutation));
+  set("LegacyXorValues", LittleEndianBytes(wanted.m_xorValues));
+  set("LegacyAndValues", LittleEndianBytes(wanted.m_andValues));
+  set("LegacyAddends", LittleEndianBytes(wanted.m_addends));
+  set("LegacyKeptPairs", LittleEndianBytes(wanted.m_keptPair));
+  set("LegacyStreamStart", LittleEndianBytes(std::array<std::uint64_t, 1>{wanted.m_streamStart}));
+  set("LegacyStreamSteps", LittleEndianBytes(wanted.m_streamSteps));
+  ExpectSameLegacy(ReadDocumentCryptSettings().m_legacy, wanted);
+}
+
+TEST_F(CryptSettingsTest, MalformedLegacyValuesLeaveTheDefaults) {
+  // The right length, but there is no pair 3; the other two values are too short.
+  SetValue(HKEY_CURRENT_USER, "LegacyKeptPairs", REG_BINARY, std::string("\x00\x01\x03", 3));
+  SetValue(HKEY_CURRENT_USER, "LegacyStreamStart", REG_BINARY, std::string(7, '\x01'));
+  SetValue(HKEY_CURRENT_USER, "LegacyAddends", REG_BINARY, std::string(16, '\x01'));
+  ExpectSameLegacy(ReadDocumentCryptSettings().m_legacy, DefaultDocumentCryptSettings().m_legacy);
+}
+
+TEST_F(CryptSettingsTest, UserValueComesBeforeTheMachineValue) {
+  SetValue(HKEY_CURRENT_USER, "KeyText", REG_BINARY, "ABCDEFGHIJKLMNOPQRSTUVWX");
+  SetValue(HKEY_LOCAL_MACHINE, "KeyText", REG_BINARY, "abcdefghijklmnopqrstuvwx");
+  DocumentCryptSettings s = ReadDocumentCryptSettings();
+  EXPECT_EQ(std::string(s.m_keyText.begin(), s.m_keyText.end()), "ABCDEFGHIJKLMNOPQRSTUVWX");
+
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  s = ReadDocumentCryptSettings();
+  EXPECT_EQ(std::string(s.m_keyText.begin(), s.m_keyText.end()), "abcdefghijklmnopqrstuvwx");
+}
+
 TEST_F(CryptSettingsTest, FilesFollowTheKeyTextInForce) {
   docfiles_testing::CTempFolder dir;
   dir.Write("a.txt", "document");
@@ -97,6 +165,14 @@
   EXPECT_EQ(CheckDocumentPassword(dir.Win("a.enc").c_str(), "pw"), PASSWORD_WRONG);
   EXPECT_EQ(CryptDocumentFile(dir.Win("a.enc").c_str(), dir.Win("b.txt").c_str(), "pw", true),
             CRYPT_WRONG_PASSWORD);
+  EXPECT_FALSE(dir.Exists("b.txt"));
+
+  // With the setting gone the built-in key text is in force again, and the file opens as before.
+  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
+  EXPECT_EQ(CheckDocumentPassword(dir.Win("a.enc").c_str(), "pw"), PASSWORD_OK);
+  EXPECT_EQ(CryptDocumentFile(dir.Win("a.enc").c_str(), dir.Win("b.txt").c_str(), "pw", true),
+            CRYPT_DONE);
+  EXPECT_EQ(dir.Read("b.txt"), "document");
 }
 
 }  // namespace
